The dashboard's "days since studied" check asks for a topic's age at one fixed moment, noon UTC on 10 March. An age worked out once, when the reply is read, would pass it, yet a dashboard left open would go on showing yesterday's number. Please have the check also cover the same topic after the application's clock has moved on, for the existing cases. Add cases for a study just short of a day ago, one thirty days ago and one stamped slightly ahead of the clock. The current expectations must stay.

The daysSinceStudied table has four rows, each with a lastStudied text and the age expected for it. The test fixes the application's clock at noon UTC on 10 March, asks for the age and compares it with days. All four ages are therefore asked for at the same instant, and the clock does not move while a row runs.

That leaves a gap in what the check proves. The declaration of daysSinceStudied() promises whole days at the application's clock, which I take to mean the clock at the moment of the call. With a clock that stands still, the moment the reply is read and the moment the age is asked for are the same. An implementation that works the age out while reading the reply and stores it would satisfy the present rows as well as one that reads the clock on each call.

The difference matters in use. The program keeps a local snapshot of the dashboard, and a screen can stay open past the hour at which a topic becomes a day older. A stored age would then be wrong until the next reply arrives. I have no sign that the code behaves this way today. The aim is to pin the promise down so that a later change cannot break it quietly.

ScopedFixedClock already has an advance() member that forwards to Clock::advance, so no new test support is needed. I give the table two more columns: hoursLater, the number of hours to move the clock on, and daysLater, the age expected then. The test keeps its first comparison as it is, advances the clock, and asks the same topic again. Not reading the reply a second time is the point, because a fresh reading would hide a stored age.

I considered a separate slot with a single example, and also a column holding the fixed start time. A separate slot would repeat the setup for one case, while the table can give every row a second question cheaply. A different start time per row would still ask only once after reading the reply, so it would miss exactly the fault I care about.

The row for 2026-03-08T13:00:00Z shows the effect. At noon on 10 March, 47 hours have passed and the age is 1, and today the row ends there. Now the clock moves on by one hour, 48 hours have passed, and the same topic must answer 2. A value stored when the reply was read would still be 1, so the second comparison would fail. The row for 48 hours checks the opposite side: 23 hours later, 71 hours have passed and the age must still be 2.

The row for an hour ago separates elapsed time from calendar dates. After 13 more hours the clock stands at 01:00 on 11 March, so the date has changed, but only 14 hours have passed and the age stays 0. The new row at 2026-03-09T12:01:00Z starts at 23 hours and 59 minutes, which gives 0, and one hour later gives 1. The thirty-day row starts on 8 February, crosses the end of a month, and goes from 30 to 33 when the clock moves on by 72 hours.

The row stamped an hour ahead covers a server clock that runs slightly before the local one. The declaration says that the division goes toward zero, so minus one hour gives 0 and not minus one day. After 25 hours exactly 24 hours have passed since the stamp, and the age is 1. I keep this row to a small lead on purpose: a stamp more than a day ahead would raise the question of negative ages, which this check does not need to settle. The never row must have no age before or after the clock moves.

Two comments need to follow the change. The one above the table says that ages are rounded down, which would be wrong for the stamp ahead of the clock, so it should say toward zero and also explain the second question. The one above the ScopedFixedClock says that the clock is held at noon while the object is in scope, which stops being true once the test advances it. The file's opening comment should mention that the clock moves too. The test also needs the chrono header, since it now names std::chrono::hours itself.

The second comparison follows the form of the first: presence is compared before the values, so neither optional is dereferenced when it is empty. The four existing rows keep their names, their stamps and their first expected ages, so the present expectations are all still checked. Each row starts from noon again, because the ScopedFixedClock is created anew in every run of the slot and its destructor resets the clock, so an advance in one row cannot leak into the next.

@@ -1,7 +1,7 @@
 // The cycle dashboard's derived figures, read from small replies: emptiness, the current
 // week and the nearest deadline, the changes against the previous range, the timer's share
-// of a week, the days since a topic was studied on the application's clock, and the ranges'
-// parsing and labels.
+// of a week, the days since a topic was studied on the application's clock, also once that
+// clock has moved on, and the ranges' parsing and labels.
 
 #include "core/db/dashboard_range.h"
 #include "core/db/study_cycle_dashboard.h"
@@ -10,6 +10,7 @@
 #include "support/multi_test.h"
 
 #include <QTest>
+#include <chrono>
 
 using namespace kelvra;
 
@@ -151,24 +152,42 @@
     QVERIFY(d.days[1].isActive());
 }
 
-// Ages are whole periods of 24 hours, rounded down, and not calendar dates. From 8 March 13:00 to
-// 10 March 12:00 UTC is 47 hours, so the answer is 1 although the dates are two apart.
+// Ages are whole periods of 24 hours, rounded toward zero, and not calendar dates. From 8 March
+// 13:00 to 10 March 12:00 UTC is 47 hours, so the answer is 1 although the dates are two apart.
+// Each row gives the age at noon on 10 March and the age of the same topic hoursLater hours after
+// that, so an age worked out once, when the reply is read, does not pass.
 void TestDashboardDerived::daysSinceStudied_data()
 {
     QTest::addColumn<QString>("lastStudied");
     QTest::addColumn<std::optional<double>>("days");
-    QTest::newRow("never") << QString() << std::optional<double>();
-    QTest::newRow("47 hours ago is one day") << QStringLiteral("2026-03-08T13:00:00Z") << std::optional<double>(1);
-    QTest::newRow("48 hours ago is two") << QStringLiteral("2026-03-08T12:00:00Z") << std::optional<double>(2);
-    QTest::newRow("an hour ago") << QStringLiteral("2026-03-10T11:00:00Z") << std::optional<double>(0);
+    QTest::addColumn<int>("hoursLater");
+    QTest::addColumn<std::optional<double>>("daysLater");
+    QTest::newRow("never") << QString() << std::optional<double>() << 48 << std::optional<double>();
+    QTest::newRow("47 hours ago is one day") << QStringLiteral("2026-03-08T13:00:00Z") << std::optional<double>(1)
+                                             << 1 << std::optional<double>(2);
+    // 71 hours in the end: one hour short of the third day.
+    QTest::newRow("48 hours ago is two") << QStringLiteral("2026-03-08T12:00:00Z") << std::optional<double>(2)
+                                         << 23 << std::optional<double>(2);
+    // The clock passes midnight, but only 14 hours have gone by.
+    QTest::newRow("an hour ago") << QStringLiteral("2026-03-10T11:00:00Z") << std::optional<double>(0)
+                                 << 13 << std::optional<double>(0);
+    QTest::newRow("a minute short of a day") << QStringLiteral("2026-03-09T12:01:00Z") << std::optional<double>(0)
+                                             << 1 << std::optional<double>(1);
+    QTest::newRow("thirty days ago") << QStringLiteral("2026-02-08T12:00:00Z") << std::optional<double>(30)
+                                     << 72 << std::optional<double>(33);
+    // A server's clock may run a little ahead: minus one hour is 0 days, not minus one.
+    QTest::newRow("an hour ahead") << QStringLiteral("2026-03-10T13:00:00Z") << std::optional<double>(0)
+                                   << 25 << std::optional<double>(1);
 }
 
 void TestDashboardDerived::daysSinceStudied()
 {
     QFETCH(QString, lastStudied);
     QFETCH(std::optional<double>, days);
-    // Holds the application's clock at noon UTC on 10 March while this object is in scope, so it
-    // has to be created before the days are computed.
+    QFETCH(int, hoursLater);
+    QFETCH(std::optional<double>, daysLater);
+    // Holds the application's clock at noon UTC on 10 March until it is advanced below, so it has
+    // to be created before the days are computed. Leaving the scope restores the system clock.
     ScopedFixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC));
     Json topic{{"name", "Funções"}};
     // For the "never" row the key is left out of the reply altogether and not sent as empty text.
@@ -181,6 +200,13 @@
     QCOMPARE(got.has_value(), days.has_value());
     if (got)
         QCOMPARE(double(*got), *days);
+
+    // The topic is not read again: its age has to follow the clock at each call.
+    clock.advance(std::chrono::hours(hoursLater));
+    const auto later = t.daysSinceStudied();
+    QCOMPARE(later.has_value(), daysLater.has_value());
+    if (later)
+        QCOMPARE(double(*later), *daysLater);
 }
 
 // Only the exact texts of the four offered ranges parse. An absent text, an empty one, a number
